The on-disk workspace that apply_sheets fuzzes against can come out incomplete without anyone noticing. If a fixture file cannot be written, or the audio scan reports an error, the process carries on with missing or empty content, and the later comparisons prove little. If the temporary folder is unusable, the process dies with no hint that the environment was at fault rather than the input. A failed setup should stop the process at once, with a message that names the failed step, and should leave no half-built folder behind. Successful setups must behave as before.

The FuzzWorkspace constructor makes a temporary folder, writes six small files into it and scans it into entries, which is the baseline that apply_sheets compares by index. Of these steps, only mkdtemp has its result examined. The ofstream is a temporary whose state nobody reads, and the optional error returned by collect_import_audio_entries is discarded. A setup that goes wrong in either place therefore looks the same as one that worked.

That matters because a broken fixture makes the run look healthier than it is. Suppose the file system has no room for new files but the folders can still be made. Under the present code, write("songs/歌手/x.mp3", "ID3") opens nothing, the stream's failure vanishes with the temporary, and the same happens to the other five files. The scan then yields an empty entries list, and a comparison by index over an empty list passes for any sheet. With the new code, the first write stops the process with "fuzz workspace setup failed: cannot write songs/歌手/x.mp3".

The failures that do stop the process today are hard to read. If TMPDIR names a folder that does not exist, temp_directory_path throws, and the exception leaves the constructor. If mkdtemp fails, the process aborts without a word. In a fuzzing run, both probably get recorded as a crash belonging to whichever input came first, although the input has nothing to do with it. The new code prints "no usable temporary folder" in the first case and "cannot create a folder in" plus the parent path in the second, each followed by the system's reason.

I still end in std::abort, because a non-zero, unmissable stop is what both the fuzz target and the corpus replay test need; both call apply_sheets without looking at any result. Returning early from apply_sheets would be the wrong choice, since the replay test would then pass without testing anything. Throwing from the constructor would not help either: a function-local static whose constructor throws is constructed again at the next call, and the reason would depend on who catches the exception. A separate message prefix is enough to tell an environment problem from a broken promise.

Aborting has a cost, which is that the destructor does not run. Once mkdtemp has succeeded, a failure would leave a sonwick-fuzz folder behind on every attempt, which is especially unwelcome when the disk is full. I therefore move the removal into remove_folder, which the destructor and fail_setup share. It does nothing while root is empty, so a failure before the folder exists has nothing to delete. It keeps the error_code overload of remove_all, so it is as safe in the destructor as the present code is.

The order of operations in write needs care. A small write sits in the stream's buffer, so a full disk may surface only at the flush. Testing the stream right after the insertion could miss that, so I close the file explicitly and read its state afterwards. A failed open is caught by the same test, because the insertion into an unopened stream fails as well. For mkdtemp, I copy errno into an error_code before building any text, since the string work could overwrite errno.

After the scan I look at two things: the returned error, whose text goes into the message, and whether entries is empty. The second covers a scan that reports success but finds nothing, which would leave the same vacuous baseline. I require at least one entry rather than exactly two, because the exact number depends on how the scan recognises extensions such as the upper-case one in y.MP3, and that rule belongs to the scan's own tests.

On a working machine, the same files with the same content are written, scanned and sorted, so the replay test should behave as it does now. The failure paths end the process, so a test for them would have to be a death test in a fresh process. Pointing TMPDIR at a missing folder and expecting the setup prefix on stderr is the simplest one to pin down. A read-only parent folder would exercise the mkdtemp branch, provided the test does not run as root.

@@ -3,18 +3,21 @@
  * promise about the results is broken. read_sheets needs only the input, while apply_sheets works
  * against a small folder on disk that is built at the first call and shared by later ones. Each
  * call copies the scanned entries, so changes made to them for one input do not carry over to the
- * next.
+ * next. When the folder cannot be built, the process names the failed step and aborts, because
+ * checks against an incomplete folder would prove nothing.
  */
 #include "workspace/fuzz/fuzz_entries.hpp"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "workspace/csv_reader.hpp"
 #include "workspace/scan.hpp"
@@ -48,17 +51,27 @@
   std::vector<AudioFileEntry> entries;
 
   FuzzWorkspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonwick-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) fail_setup("no usable temporary folder: " + error.message());
+    std::string pattern = (parent / "sonwick-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and root can be
     // set only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      fail_setup("cannot create a folder in " + parent.string() + ": " + error.message());
+    }
     root = pattern;
     const auto write = [&](const std::string& relative, std::string_view content) {
       const std::filesystem::path path = std::filesystem::path(root) / relative;
-      std::filesystem::create_directories(path.parent_path());
-      // The temporary stream closes at the end of this statement, so the content is on disk before
-      // the folder is scanned.
-      std::ofstream(path, std::ios::binary) << content;
+      std::filesystem::create_directories(path.parent_path(), error);
+      if (error) fail_setup("cannot create the folder of " + relative + ": " + error.message());
+      // A full disk may show only when the buffer is flushed, so the stream is closed before its
+      // state is read.
+      std::ofstream file(path, std::ios::binary);
+      file << content;
+      file.close();
+      if (!file) fail_setup("cannot write " + relative);
     };
     write("songs/歌手/x.mp3", "ID3");
     write("songs/歌手/x.lrc", "[00:01]x");
@@ -68,13 +81,28 @@
     write("albums/专辑.png", "png");
     // The files must exist by now. The sorted list is the baseline that apply_sheets compares by
     // index.
-    collect_import_audio_entries(root, root, entries);
+    if (const auto failure = collect_import_audio_entries(root, root, entries)) {
+      fail_setup("cannot scan the folder: " + failure->text);
+    }
+    // Comparisons with an empty baseline would pass for any input.
+    if (entries.empty()) fail_setup("the scan found no audio files");
     sort_entries_by_path(entries);
   }
-  ~FuzzWorkspace() {
+  ~FuzzWorkspace() { remove_folder(); }
+
+  void remove_folder() const {
+    if (root.empty()) return;
     // The overload with an error code is used because an exception must not leave a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+  }
+
+  // Has its own text because the input is not to blame. abort skips the destructor, so the partly
+  // built folder is removed here.
+  [[noreturn]] void fail_setup(const std::string& what) const {
+    std::fprintf(stderr, "fuzz workspace setup failed: %s\n", what.c_str());
+    remove_folder();
+    std::abort();
   }
 };
 
